When D3DXLoadSurfaceFromSurface stretches with the triangle filter, the colour key misses source texels that were blended with their neighbours, so the key colour bleeds into the result as an opaque fringe. Source texels matching the key should contribute transparent black to the stretched picture instead.

The colour key is currently compared with the texels in scaled, after the source has been brought to the destination size. That works when the sizes match, because the pixels are moved over unchanged. It fails after ResampleImageTriangle, which mixes neighbouring texels. A keyed texel next to a differently coloured one yields a value that no longer equals colorKey, so the exact comparison skips it and the key colour stays in the output.

Take a source row of two texels, 0xFFFF00FF and 0xFFFF0000, a key of 0xFFFF00FF and a destination one texel wide. If the filter weights both texels equally and blends each channel separately, as it probably does, the result today is about 0xFFFF0080: opaque, visibly pink and not equal to the key. If the keyed texel is turned into 0 first, the same blend gives about 0x80800000, which is half transparent and has no blue left from the key. The red is darker because transparent black takes part in the blend, and this follows from the documented meaning of the key.

I therefore apply the key to src.argb before the size comparison. Comparing with a tolerance after the resampling would be guesswork, since a blended texel can lie anywhere between the key and its neighbour, and it would also erase genuine colours close to the key. Changing src.argb is safe because it is the copy that was read from the source, and the same-size path swaps that vector into scaled, so it receives the keyed texels without further work. The comparison itself stays exact, so a key for an X8R8G8B8 source still needs alpha 0xFF.

Same-size copies give the same result as before, and so does nearest sampling, because it only picks existing texels. With the triangle filter there is one more visible difference: a blended texel that happens to equal the key is now kept, since it was not a key texel in the source. A test should stretch a keyed area beside another colour with D3DX_DEFAULT and check that the border texels lose alpha and carry no key colour, and it should repeat the key with D3DX_FILTER_POINT and at equal sizes to pin the unchanged results.

@@ -123,6 +123,16 @@
   const uint32_t width = static_cast<uint32_t>(r.right - r.left);
   const uint32_t height = static_cast<uint32_t>(r.bottom - r.top);
 
+  // The key is applied to the source texels, before any stretching: the triangle filter blends
+  // neighbours, and a blended key texel would no longer equal the key and leave a coloured fringe.
+  // It is compared with the full A8R8G8B8 word after X8R8G8B8 sources were made opaque, so a key
+  // for such a source must carry alpha 0xFF; matching texels become transparent black.
+  if (colorKey != 0) {
+    for (uint32_t& texel : src.argb) {
+      if (texel == colorKey) texel = 0;
+    }
+  }
+
   std::vector<uint32_t> scaled;
   if (width == src.width && height == src.height) {
     // When the sizes match, the pixels move over without resampling, whatever the filter.
@@ -134,13 +144,6 @@
   } else {
     scaled.resize(static_cast<size_t>(width) * height);
     ResampleImageTriangle(src.argb.data(), src.width, src.height, scaled.data(), width, height);
-  }
-  // The key is compared with the full A8R8G8B8 word after X8R8G8B8 sources were made opaque, so a
-  // key for such a source must carry alpha 0xFF; matching texels become transparent black.
-  if (colorKey != 0) {
-    for (uint32_t& texel : scaled) {
-      if (texel == colorKey) texel = 0;
-    }
   }
 
   D3DLOCKED_RECT locked{};
